The growing-input test checks a decoder's output only twice. Partway through the inputs it checks how far the last run reaches, and after the decoder's thread has ended it compares the whole list. Runs that are wrong, withdrawn or rewritten in between go unnoticed, although a program that displays results during a capture reads them at that very time. The test should also read the output continuously while the decoder writes it, hold every completed run against the expected one as it arrives, and name the first run that differs and where the inputs stood. The existing checks stay.

The test feeds a decoder inputs that grow, and its purpose is to show that decoding during growth is as good as decoding everything at once. At present it looks at the output in two places. Once a cut lies beyond eight tenths of the capture, it polls `Output` until the last run ends past `total / 2`. After `run.join()` it compares the text of the whole output with the text of `expected`.

The first of these checks looks at a single number, `sofar.back().end`. It says nothing about the codes or the positions of the runs before the last one. The second check looks at the contents, but only when no thread writes any more. So the contents of the output during growth are not checked at all, and that is the period the test is named for.

A concrete case shows the gap. Take a capture of 100000 samples and a cut at 82000, which is above 80000, so the midway check runs. Suppose the output at that moment holds one run from 0 to 60000 with a meaningless code, and that the decoder later clears its output and writes the right runs. Under the present lines 60000 is greater than 50000, so the midway check passes, and the final comparison passes too.

With a continuous reader the same behaviour fails. A single run with nothing after it is not complete, so the reader has taken 0 runs when the midway check asks for more than 0. If the decoder had written several wrong runs instead, the first completed one would already differ from `expected[0]` and be reported there.

The natural tool for this is `ovdecode::OutputRuns`, which `tools/DecodeRun.h` offers for reading a data set while it is written. It hands on a run only when another run follows it, because the writer may still lengthen the last one. Its `Drain` answers false when runs that were already handed on are gone. Those are exactly the two properties I need.

The alternative that the test itself suggests is to call `Output` at every step and compare all its runs but the last with the start of `expected`. I decide against it. It reads the whole list again each time, and it treats the last run as finished even while the decoder may be extending it. If the decoder writes during such a read, a growing run could probably come back in two pieces, and the test would then fail now and then for no fault of the decoder. It also cannot tell that an output was cleared between two reads.

I therefore put the reader in a small class, `OutputFollower`, which holds a reference to the expected runs, a sink and the `OutputRuns`. `OutputRuns` keeps its sink by reference, so the sink must be a member that is declared before it and not a temporary. The sink captures `this`, so copying the class has to be forbidden.

Each run that arrives is compared with the expected run at the same index, using the equality that `DecodedRun` already has for start, end and code. A run beyond the end of `expected` counts as a difference as well. Only the first difference is reported, because one run too many shifts every run after it and would fill the log. For example, if run 12 has a wrong code and is taken while the slowest input stands at 41000, the message names run 12 and 41000 and shows both runs. Today the same fault appears only in the comparison of two complete texts at the end.

The position for that message is the smallest of the values in `ends`. The loop already computes this minimum to skip a window that stands at the start, so I only give it a name, `window`, and keep the skip. The follower takes completed runs after the one millisecond sleep of every step, so its reads are spread over the whole growth of the inputs.

Much of the decoding probably happens while the test waits, in the two polling loops. If the follower paused there, it would miss that time. Both loops have the same shape, a limit of 20 seconds and a sleep of 2 ms, and differ only in their condition. One member, `FollowUntil`, takes that condition as a callable and reads the output between the polls. It reads once more after the condition holds, so the midway check on the number of runs taken sees at least what the condition saw completed. The conditions keep their meaning, and the assertions after both loops stay as they are.

The order of construction needs care. The follower is declared after the decoder and the lines, so it closes its data set before either of them goes away. I open it after `Reset` and before the thread starts, which lets me use `ASSERT_TRUE`: a return from the test body while `run` is still joinable would terminate the process. After the thread has started, the follower uses only `EXPECT` checks and `ADD_FAILURE`, which do not return.

At the end, the last run is written only once the decoder's thread has left its pass, as the comment above `Abort` says. So the follower may take the last run only after `run.join()`. `Finish` then drains with `last` set and requires that the number of runs taken equals `expected.size()`. Without that count, an output that stops early would look like a correct beginning and pass the comparison run by run.

I rely on one property of the decoders: they append to their output and do not start it over while inputs grow. The write interface allows appending or emptying but has no operation that alters a stored run, so the runs of an output that ends up equal to `expected` should already be right when they are completed. I keep the final comparison through `Output` all the same, because it reads the finished output afresh and independently of the reader that was open all along.

What the test should pin down after this is threefold, for read-out and for playback alike. Runs are handed on before the inputs end, every completed run is the expected one when it is handed on, and none of them is withdrawn later. The comment at the top of the file should say so too, since it describes what the test guarantees. The only new header is `<span>`, which the sink's parameter uses.

@@ -2,8 +2,11 @@
 // runs appended part by part) and while a stored capture plays back (all of it there, the
 // window moving on): what it decodes before the inputs end reaches far into them, and what it
 // has decoded when they have ended is what it decodes from all of it at once, to the sample.
+// A reader that follows the output while it is written is handed the same runs: each is right
+// when it comes, and none is taken back.
 #include <chrono>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "Plug/Logic/Plug/tests/DecoderTest.h"
@@ -165,6 +168,75 @@
     ovdecode::ReadOutputRuns(factory, id, runs);
     return runs;
 }
+
+// A decoder's output read as it is written, by one reader that stays open while the decoder
+// works.  A run is handed on once another run follows it, and is held against the run expected
+// in its place right then.
+class OutputFollower {
+public:
+    // The expected runs must outlive the follower.
+    OutputFollower(IDataManagerFactory* factory, const std::vector<DecodedRun>& expected)
+        : expected_(expected),
+          sink_([this](std::span<const DecodedRun> runs) { Take(runs); }),
+          runs_(factory, sink_) {}
+    OutputFollower(const OutputFollower&) = delete;
+    OutputFollower& operator=(const OutputFollower&) = delete;
+
+    // False when the decoder has no output of that name.
+    bool Open(Decoder& d, const wchar_t* name) {
+        uint32_t id = 0;
+        return d.decoder->GetOutput(name, &id) && runs_.Open(id);
+    }
+    // Takes the runs completed since the last call.  The window is where the inputs have come
+    // to; the messages name it.
+    void Follow(int64_t window) { Drain(window, false); }
+    // Follows until done() answers true, for 20 seconds at most.
+    template <class Done>
+    void FollowUntil(int64_t window, Done&& done) {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            Follow(window);
+            std::this_thread::sleep_for(2ms);
+        }
+        Follow(window);  // what was completed up to the last question
+    }
+    // Takes what is left, the last run with it: only once the decoder's thread has ended.
+    void Finish(int64_t window) {
+        Drain(window, true);
+        EXPECT_EQ(taken_, expected_.size()) << "runs handed on in all";
+    }
+    // The number of runs handed on so far.
+    size_t Taken() const { return taken_; }
+
+private:
+    void Drain(int64_t window, bool last) {
+        if (lost_) return;  // said once
+        window_ = window;
+        lost_ = !runs_.Drain(last);
+        EXPECT_FALSE(lost_) << "the output was cleared after " << taken_
+                            << " runs had been handed on, with the inputs at " << window_;
+    }
+    void Take(std::span<const DecodedRun> runs) {
+        for (const DecodedRun& run : runs) {
+            const size_t i = taken_++;
+            // One run too many or too few shifts all that follow: only the first is told.
+            if (differs_ || (i < expected_.size() && run == expected_[i])) continue;
+            differs_ = true;
+            ADD_FAILURE() << "run " << i << ", handed on with the inputs at " << window_ << ": "
+                          << Describe({run}) << "expected: "
+                          << (i < expected_.size() ? Describe({expected_[i]})
+                                                   : std::string("no further run"));
+        }
+    }
+
+    const std::vector<DecodedRun>& expected_;
+    const ovdecode::RunSink sink_;  // goes after the reader, which refers to it
+    ovdecode::OutputRuns runs_;
+    size_t taken_ = 0;
+    int64_t window_ = 0;
+    bool differs_ = false;
+    bool lost_ = false;
+};
 
 TEST(GrowingInputs, DecodedWhileTheyGrowAsAllAtOnce) {
     for (const Case& c : Cases()) {
@@ -190,6 +262,9 @@
                 ASSERT_TRUE(d.decoder->SetInput(name.c_str(), lines.back()->id));
             }
             d.decoder->Reset();
+            // Closes its reader before the decoder goes.
+            OutputFollower follower(lines[0]->factory, expected);
+            ASSERT_TRUE(follower.Open(d, c.decoder));
             std::thread run([&] { d.decoder->Run(); });
             const int64_t total = static_cast<int64_t>(c.samples.size());
             if (playback)
@@ -203,34 +278,37 @@
                 // The window is where every input has come to; it never stands at the start.
                 std::vector<int64_t> ends;
                 for (auto& line : lines) ends.push_back(playback ? cut : line->FillTo(cut));
-                if (*std::min_element(ends.begin(), ends.end()) == 0) continue;
+                const int64_t window = *std::min_element(ends.begin(), ends.end());
+                if (window == 0) continue;
                 for (size_t i = 0; i < lines.size(); ++i)
                     d.decoder->OnDataUpdate(lines[i]->id, 0, ends[i]);
                 std::this_thread::sleep_for(1ms);
+                follower.Follow(window);
                 if (!checked && cut > total * 8 / 10) {
                     // Decoded while the inputs grow: far into them before they end.
                     checked = true;
-                    const auto until = std::chrono::steady_clock::now() + 20s;
                     std::vector<DecodedRun> sofar;
-                    while (std::chrono::steady_clock::now() < until) {
+                    follower.FollowUntil(window, [&] {
                         sofar = Output(d, lines[0]->factory, c.decoder);
-                        if (!sofar.empty() && sofar.back().end > total / 2) break;
-                        std::this_thread::sleep_for(2ms);
-                    }
+                        return !sofar.empty() && sofar.back().end > total / 2;
+                    });
                     EXPECT_GT(sofar.empty() ? 0 : sofar.back().end, total / 2);
+                    // And complete runs among it, not one that is still open.
+                    EXPECT_GT(follower.Taken(), 0u);
                 }
             }
             EXPECT_TRUE(checked);
             for (auto& line : lines) d.decoder->OnDataUpdate(line->id, 0, line->FillTo(total));
             for (auto& line : lines) d.decoder->OnDataEnd(line->id);
-            const auto until = std::chrono::steady_clock::now() + 20s;
-            while (std::chrono::steady_clock::now() < until && d.State() != NIMREL_STOPPED &&
-                   d.State() != NIMREL_FINISHED)
-                std::this_thread::sleep_for(2ms);
+            follower.FollowUntil(total, [&] {
+                const int state = d.State();
+                return state == NIMREL_STOPPED || state == NIMREL_FINISHED;
+            });
             EXPECT_TRUE(d.State() == NIMREL_STOPPED || d.State() == NIMREL_FINISHED) << d.State();
             // Its last item is written once its thread has left the pass.
             d.decoder->Abort();
             run.join();
+            follower.Finish(total);
             EXPECT_EQ(Describe(Output(d, lines[0]->factory, c.decoder)), Describe(expected));
         }
     }
